`issue pins` always lists every issue the current user has pinned, whatever state those issues are in. Someone with many pins who wants the ones still in progress has to scan the STATUS column by eye, and a script gets no help from the JSON form. Please add a `--status` flag to `issue pins` that keeps only issues with a given status, accepts several statuses, and works for both the table and the JSON. If a pin is left out because its issue's status could not be read, say so on standard error. Without the flag, the listing stays as it is.

The listing in `runIssuePins` gathers the issue pins into `kept` and then takes one of two routes. With JSON output it prints `kept` at once. Otherwise it walks over `kept`, calls `issuePinDisplay` for each pin, and turns the result into a table row with the key, title, status and pin time. At no point does it choose between pins by what their issues say, so the user sees all of them or none.

The status is already at hand on the table route, because `info.Status` goes straight into the row. What is missing is a way to compare it with something the user asks for. On the JSON route the status is never fetched, since the early return comes before the loop. A filter that only looked at table rows would therefore be half a feature: the same flag would narrow one form of output and do nothing to the other.

The first design question is where the wanted statuses live. `IssuePinOptions` is declared in the header and shared by all three verbs, and tests build it with positional braces such as `{"", "table", false}`. I want this change to stay inside the implementation, so I derive a small struct, `IssuePinsOptions`, in an unnamed namespace and give it one extra member, `Statuses`. The flags for output and full ID still bind to the inherited fields.

Deriving has a practical advantage over holding the statuses in a second shared object. The command lambda already captures one shared pointer to the record that the flags write into, and `runF` takes an `IssuePinOptions&`. A derived record binds to that reference without a conversion, so a test that passes its own `runF` still receives the fields it receives today. It does not see the statuses through that reference, which means the filter itself has to be tested by running the command.

The body of the listing moves under the name `listIssuePins`, which takes the derived options. `runIssuePins` keeps its signature and calls it with an empty status list. That matters because the existing callers use `runIssuePins` directly with both output forms and expect the "list pins: " prefix on failure. With an empty list `filtered` is false, so the requests, rows and output follow the same path as before.

For the flag I use the comma-separated, repeatable form that the flag set already offers. One status is the common case, but open work usually spans more than one, and running the command twice and merging the results is clumsy. With this form `--status todo,in_progress` and two separate `--status` flags mean the same thing. The comparison is exact and uses the same text that the STATUS column is built from, so a user can copy a value from the table.

I do not check the given statuses against a fixed set. Nothing in this listing knows which values the server accepts, and a hard-coded list here could drift away from it. A misspelled status therefore gives a table without rows or an empty JSON array. That is a mild inconvenience, and it is better than refusing a status that the server has started to use.

The JSON route needs the most care. Without a filter it must still return before the loop, because the lookups cost one GET per pin and a plain JSON listing has no use for them. With a filter those requests cannot be avoided, since the status belongs to the issue. So the early return applies only when `asJSON` is true and `filtered` is false. In the filtered case the loop collects the matching pin records in `matching`, unchanged and in the order they have in `kept`, and prints them afterwards. I do not add the title or status to those records, because a filter should choose records and leave their shape alone.

The awkward case is an issue that cannot be fetched. `issuePinDisplay` swallows the error and returns empty fields, which today leaves a row with the raw ID and a blank title and status. Under a filter there is no honest way to say whether such a pin matches. Including it would break the promise of the flag, while dropping it silently could make a user believe that nothing in progress is pinned. I leave it out, count it in `unread`, and write one line with the count to `env.Err()`. An issue that arrives without a status is counted in the same way, and the wording "could not be read" covers both cases.

I prefer that line to failing the whole command. The existing comment in `issuePinDisplay` states the policy plainly: one bad issue must not cost the listing. Returning an error because of one deleted or forbidden issue would contradict that policy, and it would make the filter more fragile than the plain listing. Standard error is also the right place for the line, because standard output then still holds only the JSON or the table and remains safe to pipe into another program.

Take a user with two pins: PEL-1 with status `todo` and PEL-2 with status `done`. Under the present lines the table has two rows, the JSON has two records, and there is no flag to narrow either. With `--status todo`, the table has the PEL-1 row alone and the JSON array holds only that pin's record. With `--status todo,done` both pins come back in their original order, and with `--status blocked` the table has no rows and the JSON is an empty array.

Now add a third pin whose issue cannot be fetched. The present table shows it with its ID in the IDENTIFIER column and blanks for title and status, and the unfiltered table still does so. With `--status todo` the row is absent, and standard error carries "Left out 1 pinned issue whose status could not be read." The helper `hasStatus` rejects an empty status before it searches the list, so even an empty entry among the wanted statuses cannot let such a pin through. How the flag parser splits an entirely empty value still has to be checked; if it yields no entries, the listing is simply unfiltered.

Some comments have to follow the code. The remark that JSON output skips the lookups is now true only without a filter. The one in `issuePinDisplay` speaks of a blank title and status as the whole cost of a failed fetch, while under a filter the cost is that pin. The opening comment says the lookup serves the table row, and it now serves the comparison as well. The warning about keeping headers and cells in step still holds, because no column changes.

Tests should run the `pins` command with `--status` against a fake server, once per output form, and check that only the matching pins appear. Another case should give two statuses in the comma form, and one should make an issue fetch fail and check both the absent pin and the line on standard error. It is also worth pinning down that JSON without the flag makes only the single request to `/api/pins`, because that early return is the easiest thing to lose in a later rearrangement of this function.

@@ -2,12 +2,15 @@
  * Pins and unpins one issue for the current user and lists the pinned ones, through the server's
  * /api/pins endpoints. Pin and unpin first turn the typed reference into an issue ID with
  * openIssueScope; the listing takes no reference, opens a plain RequestScope and looks up each
- * pinned issue for its table row. Confirmation lines go to env.Err(), so env.Out() carries only
- * the JSON or the table.
+ * pinned issue for its table row or, with --status, to compare its status. Confirmation lines and
+ * the note on pins left out go to env.Err(), so env.Out() carries only the JSON or the table.
  */
 #include "cmd/issue/pin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/errors.h"
@@ -29,8 +32,8 @@
 issuePinInfo issuePinDisplay(const Context& ctx, const APIClient& client, const std::string& issueID) {
   if (issueID.empty()) return {};
   Json issue;
-  // The error stops here, so one issue that cannot be fetched costs runIssuePins a blank title and
-  // status, not the whole listing.
+  // The error stops here, so one issue that cannot be fetched costs listIssuePins a blank title and
+  // status, or that one pin when the listing is filtered by status, not the whole listing.
   if (client.GetJSON(ctx, issuePath(issueID), &issue)) return {};
   return {issueDisplayKey(issue), fieldText(issue, "title"), fieldText(issue, "status")};
 }
@@ -64,7 +67,22 @@
   return {};
 }
 
-Error runIssuePins(const CommandEnv& env, const IssuePinOptions& opts) {
+namespace {
+
+// The options of `issue pins`: the shared record and the status filter, which only this verb has.
+// Deriving lets a test's `runF` take the record as the IssuePinOptions it expects.
+struct IssuePinsOptions : IssuePinOptions {
+  std::vector<std::string> Statuses;  // empty: issues of any status
+};
+
+// Whether the issue has one of the `wanted` statuses. An issue whose status could not be read has
+// an empty one and never matches, not even an empty entry of `wanted`.
+bool hasStatus(const issuePinInfo& info, const std::vector<std::string>& wanted) {
+  if (info.Status.empty()) return false;
+  return std::find(wanted.begin(), wanted.end(), info.Status) != wanted.end();
+}
+
+Error listIssuePins(const CommandEnv& env, const IssuePinsOptions& opts) {
   auto scope = RequestScope::Open(env);
   if (!scope) return scope.error();
   Json pins;
@@ -77,13 +95,26 @@
       if (p.is_object() && fieldText(p, "item_type") == "issue") kept.push_back(p);
     }
   }
-  if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), kept);
+  const bool asJSON = outputIs(opts.Output, "json");
+  const bool filtered = !opts.Statuses.empty();
+  if (asJSON && !filtered) return PrintJSON(env.Out(), kept);
+  // Only one of the two is filled: the pin records for JSON output, the rows for the table.
+  Json matching = Json::array();
   std::vector<std::vector<std::string>> rows;
-  // Each row costs one more GET, made in turn, so 20 pins take 21 requests. JSON output has
-  // already returned and skips them.
+  std::size_t unread = 0;
+  // Each pin costs one more GET, made in turn, so 20 pins take 21 requests. JSON output without a
+  // status filter has already returned and skips them.
   for (const Json& p : kept) {
     std::string id = fieldText(p, "item_id");
     issuePinInfo info = issuePinDisplay(scope->ctx(), scope->client(), id);
+    if (filtered && !hasStatus(info, opts.Statuses)) {
+      if (info.Status.empty()) ++unread;
+      continue;
+    }
+    if (asJSON) {
+      matching.push_back(p);
+      continue;
+    }
     std::string key = info.Key.empty() ? id : info.Key;
     // Sixteen bytes keep an ISO 8601 timestamp down to the minute and drop its seconds and zone.
     std::string pinnedAt = firstBytes(fieldText(p, "created_at"), 16);
@@ -93,6 +124,12 @@
       rows.push_back({key, info.Title, info.Status, pinnedAt});
     }
   }
+  // Such a pin might have matched, so the user is told that the listing may be short.
+  if (unread > 0) {
+    env.Err() << "Left out " << unread << (unread == 1 ? " pinned issue" : " pinned issues")
+              << " whose status could not be read.\n";
+  }
+  if (asJSON) return PrintJSON(env.Out(), matching);
   // The headers must match the cells pushed above in number and order; a new column has to be
   // added in both branches of both places.
   if (opts.FullID) {
@@ -101,6 +138,13 @@
     PrintTable(env.Out(), {"IDENTIFIER", "TITLE", "STATUS", "PINNED_AT"}, rows);
   }
   return {};
+}
+
+}  // namespace
+
+// The listing without a status filter.
+Error runIssuePins(const CommandEnv& env, const IssuePinOptions& opts) {
+  return listIssuePins(env, IssuePinsOptions{opts, {}});
 }
 
 namespace {
@@ -131,14 +175,17 @@
 }
 
 std::unique_ptr<Command> newIssuePinsCmd(cmdkit::RunFunc<IssuePinOptions> runF) {
-  auto o = std::make_shared<IssuePinOptions>();
+  auto o = std::make_shared<IssuePinsOptions>();
   auto pins = leaf("pins", "List the issues the current user has pinned", -1,
                    [o, runF](Command& c, const Args&) {
-                     return runF ? runF(*o) : runIssuePins(commandEnv(c), *o);
+                     return runF ? runF(*o) : listIssuePins(commandEnv(c), *o);
                    });
   pins->Flags().OutputForm(&o->Output, "table", kOutputHelp);
   pins->Flags().Bool(&o->FullID, "full-id", false,
                      "Show the full issue UUID alongside the identifier");
+  pins->Flags().StringSlice(&o->Statuses, "status", {},
+                            "Show only issues with this status (comma-separated or repeated "
+                            "for several)");
   return pins;
 }
 
